BM_BuildSubjectOrder does not report the build of the subject order alone. Its time includes dropping the previous order, which recounts the area, and left_B_per_msg can miss large vectors. Later iterations also start from a different state than the first. Time and measure just the build, from the same start each iteration, and stop the run when no order is built. Times will drop, and the byte figure may change.

The loop in BM_BuildSubjectOrder runs entirely under the timer. On the first iteration no order is active, so DropViewOrder does nothing. On each later iteration it ends the order just built and recounts the area's unread messages, which is a walk over the base. That walk, the WriteLastRead call and both mallinfo2 calls are charged to the build, so the reported time is a build plus a recount, averaged with one first iteration that has no recount. I want PauseTiming and ResumeTiming around everything except BuildSubjectOrder.

The heap figure has its own fault. It compares only uordblks, and glibc reports blocks that malloc maps separately in hblkhd. Take an order of 100,000 entries: Entries and ByNumber need 400,000 bytes each, above the default mapping threshold of 128 KB. If both vectors are mapped, they add nothing to the present difference, while held_B_per_msg says 8. Freeing a mapped block raises the threshold, so a later iteration may place the same vectors in the arena and give another value. Since the last iteration overwrites grown, the result depends on how many iterations run. Summing uordblks and hblkhd counts the vectors in both situations, so in this example they contribute about 8 bytes per message, plus rounding. held_B_per_msg keeps its formula, because it already reads the capacities directly.

The iterations must also start alike. DropViewOrder promises to end the order, but not to release the storage of its vectors. If it keeps the capacity, the next build reuses that storage and appears to leave almost nothing. Assigning an empty ViewOrderRecord after the drop settles this without relying on how the drop works. The recount also changes area.unread: it is 100,000 for the first build and whatever the recount finds for the second. Setting it to kMessages after each drop gives every build the input that the first one has. Dropping the order at the end of the loop body instead would still need the same pauses and the same resets, so I keep the drop at the start.

The failure path needs care once there are pauses. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming after a skip. The present code would go on and read the figures after "no order"; the loop has to break there. On the normal path the timer must be running again when the body ends, because the library stops it itself after the last iteration.

The timer calls cost little beside a build that is reported in milliseconds. The paused work still takes wall time, and the library may choose more iterations because each one now counts for less, so the whole run can last longer. New times should not be compared with earlier ones. A check by hand should confirm that left_B_per_msg is not below held_B_per_msg for either argument, and that it stays nearly the same when the minimum time, and with it the iteration count, changes.

@@ -168,8 +168,17 @@
 BENCHMARK(BM_ReadEveryTextLine<false>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryTextLine<true>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Heap bytes in use: those in malloc's arenas and those of the blocks it maps one by
+// one, as it does for large vectors (uordblks leaves these out).
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The subject order of every message (all unread): heap bytes per message that the
-// build leaves in use (mallinfo2) and that the order's vectors hold. The peak while
+// build leaves in use (HeapInUse) and that the order's vectors hold. Only the build is
+// timed, not dropping the order before it (which recounts the area) nor the heap
+// figures; each build starts with empty vectors and the same area. The peak while
 // building is not measured here: the keys (12 bytes), their subjects in one arena, the
 // stable sort's buffer (12 bytes) and the entries (4 bytes) per message.
 void BM_BuildSubjectOrder(benchmark::State& state) {
@@ -179,17 +188,25 @@
   MemoryArea area;
   area.lastread_key = 99;  // nobody's: the order starts at the first message
   area.total = kMessages;
-  area.unread = kMessages;
   b.Owner = &area;
   double grown = 0, held = 0, entries = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     DropViewOrder(b);
+    b.ViewOrder = ViewOrderRecord{};  // the vectors' memory goes too
+    area.unread = kMessages;          // a drop recounts it
     (void)b.WriteLastRead(0, area.lastread_key);
-    const size_t before = mallinfo2().uordblks;
-    if (!BuildSubjectOrder(b)) state.SkipWithError("no order");
-    grown = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    if (!BuildSubjectOrder(b)) {
+      state.SkipWithError("no order");
+      break;  // the timer may not be paused after a skip
+    }
+    state.PauseTiming();
+    grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     held = static_cast<double>(b.ViewOrder.Entries.capacity() + b.ViewOrder.ByNumber.capacity()) * 4;
     entries = static_cast<double>(b.ViewOrder.Entries.size());
+    state.ResumeTiming();
   }
   state.counters["left_B_per_msg"] = entries ? grown / entries : 0;
   state.counters["held_B_per_msg"] = entries ? held / entries : 0;
